Several platform form tests pass even when the rule they are named after is broken. The panel is created after its graphic sibling, so plain creation-order painting satisfies "container above graphic siblings". OnCreate is never checked to run after loading ends. The opaque-box cases cross just one edge. The screen reader test reads just the bitmap's first pixel. Non-left buttons are not shown to leave Click alone, a disabled control's click could arrive twice, and the update lock is not tried while an outer error is unwinding. Make these tests fail when such rules break, keeping every present expectation.

These tests describe rules in their names and comments, but several of them choose inputs for which a wrong program gives the same answer as a right one. That is a fault in the test logic: the expectations are correct, but they do not separate the two. I want to choose inputs that do separate them, without changing what the program is expected to do.

The clearest case is the form fixture. Its constructor makes under first and panel second, both with the form as parent. The painting test then expects red at (11,11) and explains it as "container above graphic siblings". A painter that simply walks the children in creation order also paints the panel last, so it also gives clRed there. The class library promises something stronger: graphic children paint first and container children after them, whatever their order of creation.

Creating the panel first removes that coincidence. With the new order, a creation-order painter lays the silver control over the panel, so (11,11) becomes clSilver and the check fails. A painter that follows the documented rule still gives clRed. I prefer this to adding another overlapping control in one test, because the fixture's order is the cause, and the mouse tests on the same form then depend on the same rule. The bounds, colours and names stay as they are, so the coordinates the tests use keep their meaning.

The mouse routing needs a thought here. The host sends a press to the topmost control, and topmost means last in paint order, so the panel and the dot inside it should still win over under at (11,11) and (13,13). If hit testing used creation order instead, the mouse tests would now expose it, which is what I want from them.

In the painting test I also compare PaintOrder() with under followed by panel, so a failure says directly which rule broke. Today the test hides the dot and sees red, and it stops there. Hiding the panel as well must uncover silver at (11,11), which proves that the graphic sibling really lies beneath it. Making the dot visible again while its panel is hidden must leave (13,13) silver, and showing the panel must bring the blue back.

The form creation test has an ordering gap. It checks that the dot is loading before AfterConstruction, that it is not loading afterwards, and that the log holds "create". If AfterConstruction ran the handler first and ended loading second, all three checks would still pass. The comment claims that the handler finds its controls ready, and nothing examines that moment.

So I look at the loading state from inside the handler. The test wraps the handler the fixture installed, records whether the form, the panel and the dot have all left loading, and then calls the wrapped handler, so the "create" entry is still logged. With the reversed order the recorded value is false. I keep this in the one test that is about it and leave the fixture's handler alone, since the other tests just need its log entry.

For the opaque box, the one case that crosses an edge has the area {8, 11, 28, 19}, against a cover whose exact area is {10, 10, 30, 20}. That area sticks out on the left. An implementation that compares just the left sides passes every case in the table, although it would wrongly skip the background for an area reaching past the right, top or bottom.

I add one area for each remaining side: {12, 8, 24, 19} starts two rows above the cover, {12, 11, 32, 19} ends two columns past it, and {12, 11, 24, 22} ends two rows below it. Each is inside on the other three sides, so a missing comparison shows up in exactly one case. The existing expectation for the upper box, based on Right > 25, also holds for them: 24 gives no paint, and 32 gives one.

The disabled-control test searches the log for "click panel" and for the absence of "click dot". A click delivered twice to the panel would pass the search. Counting entries keeps both present checks and makes the first exact. I then enable the dot again and click the same point: the dot must have one click and the panel still one. Without that second half, a dot that could not receive the mouse at all would look like a correctly disabled one. I count rather than compare the whole log, because enter and leave entries may depend on when the host notices the change of target, which this test is not about.

Its presses name no button, so they use the left one. The library says that Click follows a left release over the same control, so a separate test moves to the dot and presses and releases the right and middle buttons there. The log must still hold just "create" and "enter dot". The same pair with the left button then adds "click dot", which shows that the earlier silence was not caused by events missing the dot. I leave out a press on the panel released over its dot, because the documented rule does not clearly say whether the panel's own area counts there.

The update lock test ends with four releases, and its last scope throws while EndUpdate also throws. That does not distinguish a lock that compares exception counts from one that stays silent whenever any exception is in flight. TUpdateLock records std::uncaught_exceptions() when it is taken, and that matters in cleanup code. I add a destructor that takes a lock while "outer" is unwinding. The count is 1 when the lock is taken and 1 when it is released, so its own scope has not failed and "end" must be reported inside that destructor. A simple "greater than zero" test would swallow it. The destructor catches the error itself, so nothing escapes during unwinding, and the outer error still arrives unchanged. The release count becomes 5.

The screen reader test puts Origin and Cursor both at {-2, -2} and colours just pixel (0,0). A reader that ignores the cursor and always returns the first pixel passes, and so does one that swaps x and y. I give each pixel of the 4 by 4 bitmap its own colour, chosen so that (0,0) keeps 0x010203, and move the cursor through four positions. At {1, -1} the pixel is (3,1) and the expected colour is 0x011233; a swapped read lands on (1,3) and gives 0x013213. The first position is still {-2, -2}, so the present check stays, and the pointer position is checked each time.

None of this needs the program to change, as each new expectation follows from what the class library documents or from the lock's own arithmetic. I leave alone window geometry after showing and the enabled state of a panel with children, because there the exact behaviour would still have to be checked before a test could rely on it.

@@ -53,18 +53,20 @@
     BeginLoading();
     SetBounds(10, 10, 40, 30);
     SetColor(clWhite);
+    // The panel is created before its graphic sibling, so it lies on top because it is a container
+    // and not because it came last.
+    panel = new TBox(this);
+    panel->SetName("panel");
+    panel->log = &log;
+    panel->SetParent(this);
+    panel->SetBounds(10, 10, 20, 10);
+    panel->SetColor(clRed);
     under = new TDot(this);
     under->SetName("under");
     under->log = &log;
     under->SetParent(this);
     under->SetBounds(0, 0, 40, 30);
     under->SetColor(clSilver);
-    panel = new TBox(this);
-    panel->SetName("panel");
-    panel->log = &log;
-    panel->SetParent(this);
-    panel->SetBounds(10, 10, 20, 10);
-    panel->SetColor(clRed);
     dot = new TDot(this);
     dot->SetName("dot");
     dot->log = &log;
@@ -147,17 +149,44 @@
     EXPECT_STREQ(e.what(), "inside");
   }
   EXPECT_EQ(target.lock, 0);
-  // Four locks were taken above after the first plain one is counted in, and each was released
-  // once.
-  EXPECT_EQ(target.ends, 4);
+  // A lock taken while an outer error is already unwinding: its own scope does not fail, so its
+  // failing release is the error of that scope and must be reported there.
+  struct TCleanup {
+    TCounted& target;
+    bool& reported;
+    ~TCleanup() {
+      try {
+        TUpdateLock held(target);
+      } catch (const Exception& e) {
+        reported = std::string(e.what()) == "end";
+      }
+    }
+  };
+  bool reported = false;
+  try {
+    TCleanup cleanup{target, reported};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "outer");
+  }
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(target.lock, 0);
+  // Five locks were taken above, the first plain one included, and each was released once.
+  EXPECT_EQ(target.ends, 5);
 }
 
 TEST(Forms, CreateFormEndsLoadingThenRunsOnCreate) {
   auto* f = new TTestForm(Application);
   EXPECT_TRUE(f->dot->Loading());
   // Ends the loading state first and calls OnCreate afterwards, so the handler finds its controls
-  // ready.
+  // ready. Only a look from inside the handler can tell that order from the reverse.
+  bool readyInHandler = false;
+  f->OnCreate = [&readyInHandler, f, logged = f->OnCreate](TObject* sender) {
+    readyInHandler = !f->Loading() && !f->panel->Loading() && !f->dot->Loading();
+    logged(sender);
+  };
   f->AfterConstruction();
+  EXPECT_TRUE(readyInHandler);
   EXPECT_FALSE(f->dot->Loading());
   EXPECT_EQ(f->log, std::vector<std::string>{"create"});
   delete f;
@@ -206,13 +235,23 @@
   f.AfterConstruction();
   TBitmap& r = f.Raster();
   ASSERT_EQ(r.Width(), 40);
+  EXPECT_EQ(f.PaintOrder(), (std::vector<TControl*>{f.under, f.panel}));
   EXPECT_EQ(r.PixelColor(1, 1), clSilver);  // graphic control over the form
-  EXPECT_EQ(r.PixelColor(11, 11), clRed);   // container above graphic siblings
+  EXPECT_EQ(r.PixelColor(11, 11), clRed);   // container above graphic siblings, later ones too
   EXPECT_EQ(r.PixelColor(13, 13), clBlue);  // child inside its container
   // The dot's area must be repainted by the next Raster call, which then shows the red panel
   // there.
   f.dot->SetVisible(false);
   EXPECT_EQ(f.Raster().PixelColor(13, 13), clRed);  // hiding repaints what was under it
+  // Without the panel its graphic sibling shows, so that one really lies beneath it.
+  f.panel->SetVisible(false);
+  EXPECT_EQ(f.Raster().PixelColor(11, 11), clSilver);
+  // A visible child does not show while its container is hidden, and comes back with it.
+  f.dot->SetVisible(true);
+  EXPECT_EQ(f.Raster().PixelColor(13, 13), clSilver);
+  f.panel->SetVisible(true);
+  EXPECT_EQ(f.Raster().PixelColor(11, 11), clRed);
+  EXPECT_EQ(f.Raster().PixelColor(13, 13), clBlue);
 }
 
 // A box that paints its colour (opaque when told so) and counts its paints;
@@ -274,7 +313,11 @@
       {"the opaque box exactly", {10, 10, 30, 20}, true, true, false},
       {"inside, the box above it too", {20, 11, 30, 19}, true, true, false},
       {"inside a box that is not opaque", {12, 11, 28, 19}, false, true, true},
-      {"across the opaque box's edge", {8, 11, 28, 19}, true, true, true},
+      // Each of these sticks out over one side alone, so every side has to be compared.
+      {"across the opaque box's left edge", {8, 11, 28, 19}, true, true, true},
+      {"across the opaque box's top edge", {12, 8, 24, 19}, true, true, true},
+      {"across the opaque box's right edge", {12, 11, 32, 19}, true, true, true},
+      {"across the opaque box's bottom edge", {12, 11, 24, 22}, true, true, true},
       {"inside an opaque box that is hidden", {12, 11, 28, 19}, true, false, true},
   };
   for (const Case& c : cases) {
@@ -330,16 +373,45 @@
   f.Hide();
 }
 
+TEST(Forms, OnlyTheLeftButtonClicks) {
+  TTestForm f(nullptr);
+  f.AfterConstruction();
+  f.Show();
+  QWidget* w = f.HostWidget();
+  Send(w, QEvent::MouseMove, 13, 13);
+  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    Send(w, QEvent::MouseButtonPress, 13, 13, b);
+    Send(w, QEvent::MouseButtonRelease, 13, 13, b);
+  }
+  std::vector<std::string> want = {"create", "enter dot"};
+  EXPECT_EQ(f.log, want) << "right and middle button";
+  // The left button does click at the same place, so the dot was there to be clicked.
+  Send(w, QEvent::MouseButtonPress, 13, 13);
+  Send(w, QEvent::MouseButtonRelease, 13, 13);
+  want.push_back("click dot");
+  EXPECT_EQ(f.log, want) << "left button";
+  f.Hide();
+}
+
 TEST(Forms, DisabledControlPassesTheMouseToWhatIsBelow) {
   TTestForm f(nullptr);
   f.AfterConstruction();
   f.Show();
+  auto clicksOf = [&](const std::string& name) {
+    return std::count(f.log.begin(), f.log.end(), "click " + name);
+  };
   // The dot is still visible at (13,13), yet the panel behind it must get the click.
   f.dot->SetEnabled(false);
   Send(f.HostWidget(), QEvent::MouseButtonPress, 13, 13);
   Send(f.HostWidget(), QEvent::MouseButtonRelease, 13, 13);
-  EXPECT_NE(std::find(f.log.begin(), f.log.end(), "click panel"), f.log.end());
-  EXPECT_EQ(std::find(f.log.begin(), f.log.end(), "click dot"), f.log.end());
+  EXPECT_EQ(clicksOf("panel"), 1);
+  EXPECT_EQ(clicksOf("dot"), 0);
+  // Enabled again, the dot takes the mouse back and the panel gets no second click.
+  f.dot->SetEnabled(true);
+  Send(f.HostWidget(), QEvent::MouseButtonPress, 13, 13);
+  Send(f.HostWidget(), QEvent::MouseButtonRelease, 13, 13);
+  EXPECT_EQ(clicksOf("panel"), 1);
+  EXPECT_EQ(clicksOf("dot"), 1);
   f.Hide();
 }
 
@@ -382,15 +454,23 @@
 TEST(ScreenReader, FakeReadsItsBitmapAtAbsoluteCoordinates) {
   TFakeScreenReader fake;
   fake.Screen.SetSize(4, 4);
+  // Every pixel has a colour of its own, so that reading a wrong one is noticed; (0,0) has
+  // 0x010203.
+  auto colourAt = [](int x, int y) { return ColorRef(0x010203 + 0x10 * x + 0x1000 * y); };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) fake.Screen.SetPixelColor(x, y, colourAt(x, y));
   // Screen coordinates can be negative. The origin is subtracted to find the pixel: -2 - (-2) = 0,
-  // so the cursor stands on pixel (0,0).
+  // so a cursor at (-2,-2) stands on pixel (0,0).
   fake.Origin = {-2, -2};
-  fake.Screen.SetPixelColor(0, 0, 0x010203);
-  fake.Cursor = {-2, -2};
   SetScreenReader(&fake);
   TabfColorPicker sampler(nullptr);
-  EXPECT_EQ(sampler.ReadScreenColor(), 0x010203u);
-  EXPECT_EQ(GetCursorPos(), (TPoint{-2, -2}));
+  // (1,-1) and (-1,1) stand on pixels (3,1) and (1,3), which tells x from y.
+  for (TPoint p : {TPoint{-2, -2}, TPoint{1, -1}, TPoint{-1, 1}, TPoint{0, 0}}) {
+    SCOPED_TRACE("cursor at " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+    fake.Cursor = p;
+    EXPECT_EQ(sampler.ReadScreenColor(), colourAt(p.X + 2, p.Y + 2));
+    EXPECT_EQ(GetCursorPos(), p);
+  }
   // The fake is a local object, so it must be taken out before it goes away.
   SetScreenReader(nullptr);
 }
